The encoding code in the front end describes how a read stopped with three enums that say nearly the same thing: `Fill`, `Past` and `LinesEncoded::Stop`. `encode_lines_in_place` suffers most: it runs two switches in a row, each with its own branch for a failed read. Anyone who changes how a stop is handled has to translate between the enums and find both branches. Let `LinesEncoded::Stop` be the one description of these read results, and have a failed read handled in one branch there. Output, messages, statuses and end offsets stay as they are.

The functions here that read the text each report how the reading stopped, and they do it in different enums. `fill` returns `Fill`, with `more`, `ended`, `failed` and `interrupted`. `put_past_lines` returns `Past`, with `ok`, `ended` and `failed`. The threaded encoder returns `LinesEncoded::Stop`, with `done`, `short_read`, `failed`, `interrupted` and `not_written`. The first two are subsets of the third under other names, so they carry no information of their own.

The cost shows in `put_past_lines`. It calls `read_full_at`, which already answers with `LinesEncoded::Stop`, and its contract limits the answer to `done`, `short_read` or `failed`. The function then translates that answer by hand: `failed` becomes `Past::failed`, and the other two are told apart by comparing `got` with `last.size()`. That comparison recomputes what `read` already says, because `done` means the buffer is full and `short_read` means the input stopped before it was.

It shows again in `encode_lines_in_place`. The first switch handles `done.stop` and lets `done` and `short_read` fall out. The second switch handles the result of `put_past_lines`. Both have a branch for a failed read, and both branches make the same call to `say_read_error`. With one enum, the second result can take the place of the first, and a single switch can end the run or let it go on.

So I drop `Fill` and `Past` and give `LinesEncoded::Stop` the alias `Stop` for the whole anonymous namespace, where today the alias is local to `encode_lines_in_place`. `fill` returns `Stop::done` for a full buffer and `Stop::short_read` at the end of the input, which is the meaning `read_full_at` already gives those two values. `put_past_lines` skips the encoder forward unless the read failed, and returns the answer it got from `read_full_at`.

The step that needs care is that `short_read` means different things before and after `put_past_lines`. When the threads report it, the run is not over: their lines stand, and one thread reads on from `at`. When `put_past_lines` reports it, the last of those lines is no longer whole in the file, and the section has to end. I therefore keep a local `stop`, and for `done` or `short_read` I overwrite it with the result of `put_past_lines` before the switch. Only then can the `short_read` branch call `end_section`. Since the order matters, I put a comment on it.

Take 65536 lines from offset 0, all encoded, after which the file shrinks to 2949100 bytes. The last line starts at 65535 * 45 = 2949075, so reading it again gives 25 bytes. Today that becomes `Past::ended`, and the second switch calls `end_section`. With the new code `read_full_at` says `short_read`, `stop` takes that value, and the single switch calls `end_section` with the same arguments. In both cases the encoder has been moved past 2949120 bytes, and `at` is 2949120.

Now take threads that stop with `short_read` after 2048 whole lines, in a file that still holds all of those lines. Today the first switch falls through, the second read gets its 45 bytes at offset 92115, `Past::ok` falls through as well, and the function returns `std::nullopt` with `at` at 92160. With the new code `stop` starts as `short_read`, is replaced by `done`, and the function again returns `std::nullopt` with the same `at`. If no line stands at all, `put_past_lines` answers `done` without reading, just as it answers `Past::ok` now.

I considered a helper that turns any stop into an optional status and is called after each step. It would also remove the repeated branch, but the two meanings of `short_read` would still have to be separated around it, and it would be one more function to follow for a single caller. I leave the early return after `cut_and_seek` alone too. Its error comes from a different call than `done.error`, and merging the two would need a second mutable variable. The `not_written` branch can go on using `done.error`, because `put_past_lines` never returns that value.

In `encode_to_end` only the names change. The order of the checks matters and stays: a failed read is reported before a break is considered, and a break is considered before the end of the input leaves the loop. The fed bytes are still committed ahead of all three checks, so text read before a failure is kept.

No signature outside the anonymous namespace is involved, so `encode_file` and the tests that drive `encode_positional` and `encode_positional_with_repair` compile as before. The behaviour worth pinning down is the pair of cases above: an input that shrinks between the threads' read and the second read of the last line, and one where the threads come back short but their lines are still there. A test for each should compare the text and the `end` offset with what one thread gives. A read error on that second read should still give the read message and `Status::failed`.

@@ -31,7 +31,10 @@
 // encoding, which a few threads already keep ahead of the writes.
 constexpr unsigned default_threads_max = 4;
 
-enum class Fill { more, ended, failed, interrupted };
+// How reading the text stopped, for one buffer as for the lines that
+// threads encode: a full buffer is done, one that the end of the input
+// leaves short is short_read, as read_full_at() has it.
+using Stop = LinesEncoded::Stop;
 
 // The repair data, in two files without a name, so that the encoder's
 // memory stays the same however long the input: appended to by the
@@ -164,16 +167,17 @@
     bool started_ = false;
 };
 
-// Reads until the buffer is full or the input stops.
-Fill fill(Source& source, std::span<std::uint8_t> buf, std::size_t& used) {
+// Reads until the buffer is full or the input stops: done, short_read,
+// failed or interrupted.
+Stop fill(Source& source, std::span<std::uint8_t> buf, std::size_t& used) {
     while (used < buf.size()) {
         const long got = source.read(reinterpret_cast<char*>(buf.data() + used), buf.size() - used);
-        if (got == 0) return Fill::ended;
-        if (got == Source::failed) return Fill::failed;
-        if (got == Source::interrupted) return Fill::interrupted;
+        if (got == 0) return Stop::short_read;
+        if (got == Source::failed) return Stop::failed;
+        if (got == Source::interrupted) return Stop::interrupted;
         used += static_cast<std::size_t>(got);
     }
-    return Fill::more;
+    return Stop::done;
 }
 
 // Writes out what has been produced and reports how the run ended.
@@ -236,12 +240,12 @@
     const std::span buf(reinterpret_cast<std::uint8_t*>(room.data()), block_bytes);
     for (;;) {
         std::size_t used = 0;
-        const Fill state = fill(in, buf, used);
+        const Stop state = fill(in, buf, used);
         out.commit(encoder.feed({buf.data(), used}, out.room(Encoder::max_text(used))).written);
 
-        if (state == Fill::failed) return say_read_error(out, source, out_name);
-        if (state == Fill::interrupted || break_requested()) return say_break(out, out_name);
-        if (state == Fill::ended) break;
+        if (state == Stop::failed) return say_read_error(out, source, out_name);
+        if (state == Stop::interrupted || break_requested()) return say_break(out, out_name);
+        if (state == Stop::short_read) break;
         if (out.failed()) return finish(out, out_name, Status::failed);
     }
     return end_section(encoder, out, source, out_name, repair);
@@ -277,21 +281,19 @@
     std::int64_t offset_;
 };
 
-enum class Past { ok, ended, failed };
-
 // Puts `encoder` past the first `lines` lines of `input` from `start`, their
 // text written. The last of them is read once more, for the filler of a
-// short line after them: ended when the file ends before it now (it has
-// shrunk since the threads read it, and a read on would end there).
-Past put_past_lines(PositionalInput& input, std::int64_t start, std::int64_t lines,
+// short line after them: done, failed, or short_read when the file ends
+// before the end of that line now (it has shrunk since the threads read it,
+// and a read on would end there).
+Stop put_past_lines(PositionalInput& input, std::int64_t start, std::int64_t lines,
                     Encoder& encoder) {
-    if (lines == 0) return Past::ok;
+    if (lines == 0) return Stop::done;
     std::array<std::uint8_t, 45> last{};
     std::size_t got = 0;
-    const auto read = read_full_at(input, start + (lines - 1) * 45, last, got);
-    if (read == LinesEncoded::Stop::failed) return Past::failed;
-    encoder.skip_full_lines(last, lines * 45);
-    return got == last.size() ? Past::ok : Past::ended;
+    const Stop read = read_full_at(input, start + (lines - 1) * 45, last, got);
+    if (read != Stop::failed) encoder.skip_full_lines(last, lines * 45);
+    return read;
 }
 
 // The whole lines on several threads, each chunk's text written at its
@@ -305,7 +307,6 @@
                                             int out_fd, std::int64_t text_start,
                                             const std::string& out_name, ThreadedRepair* repair,
                                             std::int64_t& at) {
-    using Stop = LinesEncoded::Stop;
     const LinesEncoded done = encode_lines_in_parallel(input, start, lines, encoder.format(),
                                                        threads, out_fd, text_start);
     at = start + done.lines * 45;
@@ -313,7 +314,12 @@
         out.note_failure(error);
         return finish(out, out_name, Status::failed);
     }
-    switch (done.stop) {
+    // A short read of the threads does not end the run, as one thread reads
+    // on after their lines; the last of those lines gone from the file does.
+    Stop stop = done.stop;
+    if (stop == Stop::done || stop == Stop::short_read)
+        stop = put_past_lines(input, start, done.lines, encoder);
+    switch (stop) {
     case Stop::failed:
         return say_read_error(out, source, out_name);
     case Stop::interrupted:
@@ -321,16 +327,9 @@
     case Stop::not_written:
         out.note_failure(done.error);
         return finish(out, out_name, Status::failed);
+    case Stop::short_read:
+        return end_section(encoder, out, source, out_name, repair);
     case Stop::done:
-    case Stop::short_read:
-        break;
-    }
-    switch (put_past_lines(input, start, done.lines, encoder)) {
-    case Past::failed:
-        return say_read_error(out, source, out_name);
-    case Past::ended:
-        return end_section(encoder, out, source, out_name, repair);
-    case Past::ok:
         break;
     }
     return std::nullopt;
